Opening a transfer starts the page's countdown and network loads before the page is handed to the wallet navigator, so they also start for a page whose push ends at once. They should start only after the push, and only if it is still pending. The caller's result must stay the same.

openTransfer builds a TransferPage, calls page->open() and only then passes the page to pushWalletPage. According to its declaration, open() starts the countdown and the loads, and the route is meant to call it when the page is pushed. The present order is the reverse: a timer and node requests are already running while the page has no place in any window. If the push then finishes immediately, probably because no navigator could take the page, that work was started for a screen the user never gets.

I push first and keep the returned task in a local. A QCoro task runs eagerly, so by the time pushWalletPage returns, it has either suspended until the page closes or already finished. isReady() tells the two apart, and that is the condition for calling open(). Just swapping the calls and leaving out the check would be worse than today, because a push that finished at once may already have deleted the page. Moving open() into the TransferPage constructor would start the work even earlier.

Take a normal push. Today open() runs and the task then suspends. With the new order the task suspends first, isReady() is false, and open() runs before openTransfer returns to its caller. The page therefore still starts in the same turn of the event loop, with no extra paint in between. Now take a push that ends at once with a null QVariant. Today the countdown has already started by then. With the new order isReady() is true, open() is skipped and the caller still receives the null QVariant.

The final co_await receives the same task, now through std::move, so the result and any exception pass on as before, and I include <utility> for the move. Whether a page that could not be placed is freed remains the concern of pushWalletPage and still has to be checked there. A test should pin down that a pushed page has its loads started when the route returns, and that a context without a navigator yields a null value with no fee load.

@@ -24,6 +24,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace qv::wallet {
 
 namespace {
@@ -35,8 +37,13 @@
     // sit inside a wallet host.
     WalletHost *host = WalletHost::of(context);
     auto *page = new TransferPage(TransferPage::depsFor(host), std::move(tokens), std::move(token), toAddress);
-    page->open();
-    co_return co_await pushWalletPage(context, page);
+    // The push runs up to its first suspension here, so the task is pending while the page is open
+    // and already done when the page could not be shown. In the second case the page may be gone,
+    // and its countdown and loads must not start.
+    auto closed = pushWalletPage(context, page);
+    if (!closed.isReady())
+        page->open();
+    co_return co_await std::move(closed);
 }
 
 void openHistory(QWidget *context, std::optional<AddressBalanceData> asset)
